The scale tests for host window sizes describe the wrong rule. `nearestScaleForSize` is documented as using the mean of the width and height ratios, but the test's comment says the smaller ratio decides, and its expected values hold under both rules. A change from one rule to the other would therefore pass unnoticed. Correct the explanation and pin down the mean with window shapes where either ratio alone gives another step. Cover the function itself, a plain resize, hosts that accept or refuse the exact size, and lopsided sizes that miss the minimum in one dimension.

The comment above `NearestScaleForSizeAndTheWindowSizes` says the expected values fit taking the smaller of width / 1332 and height / 842 and snapping it to a step. The declaration of `nearestScaleForSize` in the editor's header says something else: the step nearest to the mean of the two axis ratios, with ties going to the smaller step. The comment's wording, that the values "fit" a rule, suggests the rule was worked out from the numbers rather than taken from the declaration. A maintainer who trusts it would come away with the wrong rule.

The false comment is only half of the problem. The cases cannot tell the two rules apart, because most of them have almost the same shape as the design size and the others snap to the same step under both rules. For 1500 x 950 the ratios are about 1.126 and 1.128, so the smaller ratio and the mean both snap to 1.25. For 1166 x 736 the ratios are 0.8754 and 0.8741, and their mean is about 0.8747, which is still below the 0.875 midpoint, so both rules give 0.75.

The most uneven row between the smallest and the largest step is 999 x 842, with ratios 0.75 and 1.0. Their mean is exactly 0.875, a tie that keeps 0.75, and the smaller ratio is 0.75 as well. That row does exclude the larger ratio, which would give 1.0, but it says nothing about the choice between the smaller ratio and the mean. I checked the remaining rows the same way, and every one of them is satisfied by both rules.

What the table lacks is window sizes whose two ratios lie far apart within the range of the steps. A host window of 1332 x 1263 is a clean example, because its ratios are exactly 1.0 and 1.5 and the mean is 1.25. The smaller ratio alone would give step 1.0, the larger alone would give 1.5, and the documented rule gives 1.25. No row has this property today, so swapping the mean for the smaller ratio would leave the test green, whereas expecting 1.25 for this size makes it fail.

I want four sizes like that: two where the height ratio is the larger one and two where the width ratio is. Besides 1332 x 1263 I take 999 x 1052, with ratios 0.75 and about 1.2494 and a mean just under 1.0. For the wide shapes I take 1998 x 660, with ratios 1.5 and about 0.7838 and a mean of about 1.142, and 1665 x 660, with ratios 1.25 and about 0.7838 and a mean of about 1.017. The expected steps are 1.25, 1.0, 1.25 and 1.0.

These sizes are useful in several tests, so I put them in one table at file scope instead of repeating literals. Each row also states the step nearest to its width ratio and to its height ratio. The unit test checks those two values through `nearestScaleStep` and checks that the expected scale differs from both. That way a row edited later cannot quietly become one that both rules accept, as every one of the present cases is.

The midpoints deserve rows of their own, since rounding and ties are where a mean can go wrong. 999 x 1263 has a mean of exactly 1.125 and must keep 1.0, while 1000 x 1263 lies just above it and must give 1.25. In the same way 1665 x 1263 ties at 1.375 and keeps 1.25, while 1666 x 1263 gives 1.5. 1000 x 842 is the counterpart of the existing 999 x 842 tie and gives 1.0. The exact ties are safe in `float`, because 0.75, 1.25 and 1.5 are represented exactly and so are their means.

Testing the free function alone is not enough, because the editor could in principle choose its scale another way when a host resizes it. I therefore add a test that calls `setSize` with each lopsided size on one open editor. It expects the scale and the stored value to follow inside the call, the requested size to remain until messages are pumped, and then the exact size for that step. The order of the rows alternates between 1.25 and 1.0, starting from an editor at 1.0, so each request really changes the scale and the stored value cannot be left over from the previous row.

A host that refuses the exact size is a sharper check still, because the editor never settles in a window of the design's shape and its scale has to come from the lopsided size the host keeps. I reuse `settleInRefusingHost`, which already bounds the number of size changes, for hosts that answer at once and for hosts that answer later. After it settles I expect the host's own bounds, the scale of the mean and the matching canvas transform. I leave the stored value out here, because the scale may already equal the expected one when the host's size arrives, and whether an unchanged scale is written again is not something this test should decide.

In the existing refusing-host test the comment for 1700 x 1000 lists the ratios 1.28 and 1.19 and jumps straight to step 1.25 without naming the rule. Its expectation is right, but the sentence reads naturally under the smaller-ratio explanation. I state the mean there, about 1.23, so that the explanation agrees with the rule used elsewhere.

The accepting host needs the lopsided sizes too, because there the editor's correction resizes the host, and repeated requests must still be corrected. I place them between the 1465 x 926 request and the 1100 x 695 request in each round. The last lopsided size leaves the editor at 1.0, so 1100 x 695 still has to bring it down to 0.75. The comment above that test says each round repeats two requests, which would no longer be true, so it changes as well.

There is one place where the mean must not decide. A size below 999 in width or below 632 in height is a placeholder and leaves the scale alone. The existing placeholders that miss only one dimension are 998 x 842 and 1332 x 631, and their means snap to 0.75. I add 998 x 1263 and 1998 x 631, whose means are about 1.125 and snap to 1.0, so that a check which let a generous mean excuse a short side would change the stored 1.25 and fail. They run through the expectations already in that loop.

I considered correcting the comment only. That would make the text true but leave the gap that allowed it to be false, and the next person could again derive the wrong rule from the numbers. I also considered adding lopsided corner drags to the constrainer test, but how the constrainer combines two dragged edges would still have to be checked, so I keep to paths whose rule is documented. The existing checks all stay.

The cost is some extra pumping: the refusing-host test waits 300 milliseconds for each of four sizes in two modes, about 2.4 seconds in all. I accept that, since a shorter wait could miss a late bounce. None of this needs a change in the editor, because the expectations follow from the documented mean, the tie rule and the window sizes already asserted for the four steps.

@@ -150,10 +150,33 @@
     EXPECT_EQ (folder.valueOnDisk ("displayScale"), "1.25");
 }
 
-// The expected values fit taking the smaller of width / 1332 and height / 842 and snapping it to a
-// step. For 1166 x 736 the ratios are 0.8754 and 0.8741; the smaller is below the 0.875 midpoint,
-// so the step is 0.75. For 1167 x 737 the ratios are 0.8761 and 0.8753, so the step is 1.0. Zero
-// or negative sizes give the smallest step.
+// A window size far from the design's shape: the step nearest to the mean of width / 1332 and
+// height / 842 is neither the step nearest to the width's ratio nor the one nearest to the
+// height's, so only the mean gives the expected scale.
+struct LopsidedSize
+{
+    int width, height;
+    float widthStep, heightStep; // the step nearest to each ratio alone
+    float scale;                 // the step nearest to their mean
+};
+
+// The scales alternate, so that on one editor each row changes the scale the row before it left.
+const LopsidedSize lopsidedSizes[] = {
+    { 1332, 1263, 1.0f, 1.5f, 1.25f }, // ratios 1.0 and 1.5, mean 1.25
+    { 999, 1052, 0.75f, 1.25f, 1.0f }, // ratios 0.75 and 1.2494, mean 0.9997
+    { 1998, 660, 1.5f, 0.75f, 1.25f }, // ratios 1.5 and 0.7838, mean 1.1419
+    { 1665, 660, 1.25f, 0.75f, 1.0f }, // ratios 1.25 and 0.7838, mean 1.0169
+};
+
+std::string describeSize (const LopsidedSize& s)
+{
+    return std::to_string (s.width) + " x " + std::to_string (s.height);
+}
+
+// The mean of width / 1332 and height / 842 snaps to the nearest step, a tie to the smaller one.
+// For 1166 x 736 the ratios are 0.8754 and 0.8741; their mean is below the 0.875 midpoint, so the
+// step is 0.75. For 1167 x 737 the ratios are 0.8761 and 0.8753, so the step is 1.0. Zero or
+// negative sizes give the smallest step.
 TEST_F (EditorWindow, NearestScaleForSizeAndTheWindowSizes)
 {
     struct Case
@@ -165,9 +188,24 @@
         { 1000, 700, 0.75f }, { 999, 842, 0.75f }, { 1332, 842, 1.0f }, { 1450, 920, 1.0f }, { 1500, 950, 1.25f },
         { 1665, 1052, 1.25f }, { 1998, 1263, 1.5f }, { 5000, 5000, 1.5f }, { 0, 0, 0.75f },
         { -100, 20, 0.75f }, { 1166, 736, 0.75f }, { 1167, 737, 1.0f },
+        // One pixel over the 999 x 842 tie at 0.875.
+        { 1000, 842, 1.0f },
+        // Means of exactly 1.125 and 1.375 keep the smaller step; one pixel more takes the larger.
+        { 999, 1263, 1.0f }, { 1000, 1263, 1.25f }, { 1665, 1263, 1.25f }, { 1666, 1263, 1.5f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (brennix::ui::nearestScaleForSize (c.width, c.height), c.scale) << c.width << " x " << c.height;
+
+    for (const auto& s : lopsidedSizes)
+    {
+        SCOPED_TRACE (describeSize (s));
+        // The row tells the mean from either ratio alone.
+        EXPECT_EQ (brennix::ui::nearestScaleStep ((float) s.width / (float) brennix::ui::designWidth), s.widthStep);
+        EXPECT_EQ (brennix::ui::nearestScaleStep ((float) s.height / (float) brennix::ui::designHeight), s.heightStep);
+        EXPECT_NE (s.scale, s.widthStep);
+        EXPECT_NE (s.scale, s.heightStep);
+        EXPECT_EQ (brennix::ui::nearestScaleForSize (s.width, s.height), s.scale);
+    }
 
     EXPECT_EQ (brennix::ui::windowSizeForScale (0.75f), juce::Point<int> (999, 632));
     EXPECT_EQ (brennix::ui::windowSizeForScale (1.0f), juce::Point<int> (1332, 842));
@@ -202,6 +240,29 @@
     pumpMessages();
     EXPECT_EQ (e.getWidth(), 999);
     EXPECT_EQ (e.getHeight(), 632);
+}
+
+// A host size of another shape than the design's takes the step nearest to the mean of its two
+// ratios, both for the scale set inside the call and for the exact size that follows.
+TEST_F (EditorWindow, ALopsidedHostSizeTakesTheStepNearestToTheMeanOfItsRatios)
+{
+    auto& e = open();
+
+    for (const auto& s : lopsidedSizes)
+    {
+        SCOPED_TRACE (describeSize (s));
+        e.setSize (s.width, s.height);
+        EXPECT_EQ (e.getDisplayScale(), s.scale) << "the scale follows at once";
+        EXPECT_EQ (folder.valueOnDisk ("displayScale").getDoubleValue(), (double) s.scale);
+        EXPECT_EQ (e.getWidth(), s.width) << "the exact size waits for the message loop";
+        EXPECT_EQ (e.getHeight(), s.height);
+
+        pumpMessages();
+        const auto exact = brennix::ui::windowSizeForScale (s.scale);
+        EXPECT_EQ (e.getDisplayScale(), s.scale);
+        EXPECT_EQ (e.getWidth(), exact.x);
+        EXPECT_EQ (e.getHeight(), exact.y);
+    }
 }
 
 // A host that resizes the editor and then deletes it must leave the posted exact-size call with
@@ -290,14 +351,34 @@
 
         // A later, different host size is corrected again.
         host->hostSize = { 0, 0, 1665, 1052 };
-        // For 1700 x 1000 the ratios are 1700 / 1332 = 1.28 and 1000 / 842 = 1.19, so the nearest
-        // step is 1.25. Its exact size, 1665 x 1052, is the size the host keeps, so the editor
-        // ends exactly there.
+        // For 1700 x 1000 the ratios are 1700 / 1332 = 1.28 and 1000 / 842 = 1.19 and their mean
+        // is 1.23, so the nearest step is 1.25. Its exact size, 1665 x 1052, is the size the host
+        // keeps, so the editor ends exactly there.
         e.setBounds (0, 0, 1700, 1000);
         pumpMessages (300);
         EXPECT_EQ (e.getDisplayScale(), 1.25f);
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1665, 1052));
         editor.reset();
+    }
+}
+
+// A host that keeps a lopsided size never lets the editor reach an exact size, so the scale in use
+// can only come from the mean of the two ratios of the size the host keeps.
+TEST_F (EditorWindow, AHostThatKeepsALopsidedSizeLeavesTheScaleOfItsMeanRatio)
+{
+    for (const auto& s : lopsidedSizes)
+    {
+        for (const auto deferred : { false, true })
+        {
+            SCOPED_TRACE (describeSize (s) + (deferred ? ", host answers later" : ", host answers at once"));
+            auto& e = open();
+            const juce::Rectangle<int> kept (0, 0, s.width, s.height);
+            const auto host = settleInRefusingHost (e, kept, deferred);
+            EXPECT_EQ (e.getBounds(), kept);
+            EXPECT_EQ (e.getDisplayScale(), s.scale);
+            EXPECT_EQ (e.getCanvas().getTransform(), juce::AffineTransform::scale (s.scale));
+            editor.reset();
+        }
     }
 }
 
@@ -357,10 +438,11 @@
     juce::Component& editor;
 };
 
-// Each round repeats two requests. 1465 x 926 is about 1.10 of the design size, so the nearest
-// step is 1.0 and the editor goes to 1332 x 842. 1100 x 695 is about 0.83, so the nearest step is
-// 0.75 and the editor goes to 999 x 632. Three rounds show that a request equal to an earlier one
-// is still corrected after the host took the exact size.
+// Each round repeats the same requests. 1465 x 926 is about 1.10 of the design size, so the
+// nearest step is 1.0 and the editor goes to 1332 x 842. The lopsided sizes go to the exact size
+// of the step nearest to their mean ratio. 1100 x 695 is about 0.83, so the nearest step is 0.75
+// and the editor goes to 999 x 632. Three rounds show that a request equal to an earlier one is
+// still corrected after the host took the exact size.
 TEST_F (EditorWindow, AHostThatTookTheExactSizeHasARepeatedRequestCorrectedAgain)
 {
     auto& e = open();
@@ -375,6 +457,17 @@
         // The host followed the editor's correction through childBoundsChanged.
         EXPECT_EQ (host.getBounds().getWidth(), 1332);
 
+        for (const auto& s : lopsidedSizes)
+        {
+            SCOPED_TRACE (describeSize (s));
+            host.request (s.width, s.height);
+            pumpMessages();
+            const auto exact = brennix::ui::windowSizeForScale (s.scale);
+            EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, exact.x, exact.y));
+            EXPECT_EQ (host.getWidth(), exact.x);
+            EXPECT_EQ (host.getHeight(), exact.y);
+        }
+
         host.request (1100, 695);
         pumpMessages();
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 999, 632));
@@ -398,9 +491,11 @@
         { "1.3", 1.25f, 2 }, // not a step: snapped in use, not rewritten
     };
     // Each placeholder has a width below 999 or a height below 632; 998 x 842 and 1332 x 631 miss
-    // the minimum in one dimension only.
+    // the minimum in one dimension only. So do 998 x 1263 and 1998 x 631, whose long side brings
+    // the mean of the ratios near 1.0: the mean does not make up for the short side.
     const juce::Point<int> placeholders[] = {
         { 0, 0 }, { 1, 1 }, { 10, 10 }, { 998, 631 }, { 998, 842 }, { 1332, 631 },
+        { 998, 1263 }, { 1998, 631 },
     };
 
     for (const auto& s : stored)
